Configuration values can hold UTF-16 units that do not survive in a text file. An unpaired surrogate has no UTF-8 form. DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 are invisible, and other programs may treat some of them as line ends. Today a new entry writes such units raw, often without quotes, so the value can come back changed after a save or a hand edit. Write them in quotes as the `\uXXXX` escapes the format already has. Proper surrogate pairs must stay readable, and values without such units must be written exactly as now.

The purpose of `NeedsQuotes` and `WriteValue` is that a value written into a new entry reads back as the same value. `NeedsQuotes` looks for any unit below 0x20, then for a leading quote and for white space at either end. `WriteValue` returns the value untouched when none of these applies. Otherwise it puts the value in quotes and escapes what needs escaping. The weakness is in the test for what needs escaping: it is `Unit < 0x20` in both functions.

That test covers the ASCII control characters other than DEL and nothing else. A `TCHAR` here is a UTF-16 code unit, and an `FString` can hold any sequence of them, including sequences that are not valid text. A lead surrogate with no trail surrogate behind it, or a trail surrogate with no lead in front of it, is no character, and UTF-8 has no form for it. Whatever saves the file has to replace it or drop it. The file is probably saved as UTF-8, which I would still check, but well-formed text in any encoding cannot contain such a unit.

The second group is less severe but has the same cause. DEL, the controls from U+0080 to U+009F, and the separators U+2028 and U+2029 can all be encoded, yet they are invisible in most editors. `FChar::IsLinebreak` counts U+0085, U+2028 and U+2029 as line breaks, and other programs may do so too. A configuration file is edited by hand, so an editor that normalises line ends could split such an entry in two.

The format already has the means to carry these units. `FParse::QuotedString` is documented to read `\uXXXX`, and `WriteValue` already produces that form for the rarer ASCII controls. So I need no new syntax, and entries written this way should read back with the reader as it stands. What has to change is which units count as safe to write raw.

I cannot fix this by widening the comparison alone, because surrogates cannot be judged one unit at a time. In a valid pair both units lie between 0xd800 and 0xdfff, and the pair should stay in the file as the character a person typed. Escaping every unit in that range would be simple and would round-trip, but it would turn each emoji into two escapes that nobody can read. It would also change how ordinary values are written today.

I therefore want both functions to walk the value in pieces. `PieceAt` looks at the unit at an index and returns an `FPiece`. For a lead surrogate directly followed by a trail surrogate the length is 2 and the piece is plain. For anything else the length is 1, and the piece is plain only if the unit is neither a surrogate nor covered by `IsControlOrLinebreak`. `NeedsQuotes` returns true at the first piece that is not plain, and `WriteValue` escapes exactly those pieces. Because both functions ask the same question, they cannot disagree about which values need an escape.

As a first example, take a value made of `a`, the single unit 0xd83d and `b`. At present no unit is below 0x20, the value does not start with a quote, and neither end is white space. `NeedsQuotes` returns false and the raw surrogate goes into the line. With the new walk, `PieceAt` at index 1 finds a lead surrogate followed by `b`, which is no trail surrogate, so the piece is not plain. The value is written as `"a\ud83db"`.

This example also shows why the escape keeps exactly four digits. The `b` behind it is itself a hexadecimal digit, and a form of variable length would be ambiguous there. The `%04x` format already pads to four digits, and a 16-bit unit never needs more, so I keep it and state the reason in a comment.

As a second example, take a value made of `x`, the pair 0xd83d 0xde00 and `y`. It is written without quotes today, and that has to stay. `PieceAt` returns a plain piece of length 2 at index 1, the walk moves on to index 3, and `NeedsQuotes` returns false. If the same value also ended in a space, it would be quoted as before, and `Append` would copy both units of the pair together. A value such as `one`, U+2028, `two` does change: it is written bare today and becomes `"one\u2028two"`.

The boundaries need care. A lead surrogate can be the last unit of the value, so `PieceAt` checks `IsValidIndex(Index + 1)` before it reads the next unit; the index operator of `FString` reports an index at or beyond the length. Two lead surrogates followed by one trail surrogate give an escape for the first unit and a plain pair for the other two. A trail surrogate followed by a lead surrogate gives two escapes, because that order does not form a pair. An empty value never enters the loop, and the existing return expression still leaves it without quotes.

Inside quotes, the quote and the backslash are different from the other escapes. Both are plain characters that need no quoting merely because they occur in the middle of a value, so they must not make a piece count as not plain. If they did, a path with backslashes that is written bare today would suddenly be quoted. `WriteValue` therefore handles them in the branch for plain pieces, where it puts a backslash in front. `AppendEscape` handles the rest: the short forms for line feed, carriage return and tab, and the numeric form for every other unit.

I considered asking `FChar::IsWhitespace` for the whole value as well, but that would put ordinary text with a space in it into quotes. `FChar::IsLinebreak` is the narrower question and the right one here. Its range from 0x0a to 0x0d overlaps the test for units below 0x20, which does no harm. White space at either end still leads to quotes through the existing condition, which I leave alone.

For callers the signatures stay the same. `IniFile.cpp` inserts lines from `MakeIniEntry`, including one with the fixed value `ClearArray`, and plain ASCII words like that one are still written bare. Only the written text of values with the affected units differs, and such a value now gets a quoted line where it may have had a bare one. The cost is a few more function calls per unit on text that is short, which I do not consider worth optimising.

A test should pin down the written text and the round trip separately. For the text, it should cover a lone lead surrogate in the middle and at the end, a lone trail surrogate, a valid pair left bare, and 0x7f, 0x85, 0x9f, U+2028 and U+2029 inside a value. It should also check that 0xa0 inside a value stays raw, since it lies just above the range. For the round trip, each of these lines should give back the original units when compared case-sensitively. That also confirms that `FParse::QuotedString` returns a single surrogate from `\uXXXX` unchanged, which its description implies but which I want to see checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of configuration text into an FIniLine, and makes the text for new entries and
- * headers, quoting values that would not read back as they are.
+ * headers, quoting values that would not read back as they are. Units that a text file does not
+ * hold reliably, such as half of a surrogate pair, are written as escapes inside the quotes.
  */
 #include "Misc/IniText.h"
 
@@ -15,6 +16,25 @@
 	{
 		// 0 is excluded because Strchr would find the string's terminator.
 		return Unit != 0 && FCString::Strchr(Operations, Unit) != nullptr;
+	}
+
+	/** The first unit of a surrogate pair. */
+	constexpr bool IsLeadSurrogate(TCHAR Unit)
+	{
+		return Unit >= 0xd800 && Unit <= 0xdbff;
+	}
+
+	/** The second unit of a surrogate pair. */
+	constexpr bool IsTrailSurrogate(TCHAR Unit)
+	{
+		return Unit >= 0xdc00 && Unit <= 0xdfff;
+	}
+
+	/** Control characters, and the separators that other programs may take for the end of a line. */
+	constexpr bool IsControlOrLinebreak(TCHAR Unit)
+	{
+		// The second range is DEL and the controls behind ASCII, U+0080 to U+009F.
+		return Unit < 0x20 || (Unit >= 0x7f && Unit <= 0x9f) || FChar::IsLinebreak(Unit);
 	}
 
 	Host::FIniLine MakeFault(Host::FIniLine&& Line, const TCHAR* Reason)
@@ -24,21 +44,59 @@
 		return MoveTemp(Line);
 	}
 
+	/** A part of a value that is written in one step. */
+	struct FPiece
+	{
+		/** In units: 2 for a surrogate pair, otherwise 1. */
+		int32 Len;
+		/** Whether a text file holds the piece as it is; otherwise it needs an escape. */
+		bool bPlain;
+	};
+
+	FPiece PieceAt(const FString& Value, int32 Index)
+	{
+		const TCHAR Unit = Value[Index];
+		if (IsLeadSurrogate(Unit) && Value.IsValidIndex(Index + 1) && IsTrailSurrogate(Value[Index + 1]))
+		{
+			return { 2, true };
+		}
+		// A surrogate without its other half is no character, and UTF-8 has no form for it.
+		return { 1, !IsLeadSurrogate(Unit) && !IsTrailSurrogate(Unit) && !IsControlOrLinebreak(Unit) };
+	}
+
 	/** What would not come back from a value that stands without quotes. */
 	bool NeedsQuotes(const FString& Value)
 	{
-		for (const TCHAR Unit : Value)
-		{
-			if (Unit < 0x20)
+		int32 Index = 0;
+		while (Index < Value.Len())
+		{
+			const FPiece Piece = PieceAt(Value, Index);
+			if (!Piece.bPlain)
 			{
 				return true;
 			}
+			Index += Piece.Len;
 		}
 		// Reading trims the start of a value and the end of a line, and a leading quote starts a
 		// quoted value, so such values are quoted; an empty value needs no quotes.
 		return !Value.IsEmpty() && (Value[0] == TEXT('"') || FChar::IsWhitespace(Value[0]) || FChar::IsWhitespace(Value[Value.Len() - 1]));
 	}
 
+	/** Writes a unit that cannot stand as it is. */
+	void AppendEscape(FString& Written, TCHAR Unit)
+	{
+		switch (Unit)
+		{
+		case TEXT('\n'): Written += TEXT("\\n"); break;
+		case TEXT('\r'): Written += TEXT("\\r"); break;
+		case TEXT('\t'): Written += TEXT("\\t"); break;
+		default:
+			// Always four digits, so that a digit behind it in the value is not read as part of it.
+			Written.Appendf(TEXT("\\u%04x"), uint32(Unit));
+			break;
+		}
+	}
+
 	FString WriteValue(const FString& Value)
 	{
 		if (!NeedsQuotes(Value))
@@ -46,19 +104,25 @@
 			return Value;
 		}
 		FString Written = TEXT("\"");
-		for (const TCHAR Unit : Value)
-		{
-			switch (Unit)
+		int32 Index = 0;
+		while (Index < Value.Len())
+		{
+			const FPiece Piece = PieceAt(Value, Index);
+			const TCHAR Unit = Value[Index];
+			if (!Piece.bPlain)
 			{
-			case TEXT('\n'): Written += TEXT("\\n"); break;
-			case TEXT('\r'): Written += TEXT("\\r"); break;
-			case TEXT('\t'): Written += TEXT("\\t"); break;
-			case TEXT('"'): Written += TEXT("\\\""); break;
-			case TEXT('\\'): Written += TEXT("\\\\"); break;
-			default:
-				Unit < 0x20 ? Written.Appendf(TEXT("\\u%04x"), uint32(Unit)) : Written.AppendChar(Unit);
-				break;
+				AppendEscape(Written, Unit);
 			}
+			else
+			{
+				// These two are plain text, but have a meaning of their own inside quotes.
+				if (Unit == TEXT('"') || Unit == TEXT('\\'))
+				{
+					Written.AppendChar(TEXT('\\'));
+				}
+				Written.Append(*Value + Index, Piece.Len);
+			}
+			Index += Piece.Len;
 		}
 		return Written + TEXT("\"");
 	}
